In the GdiShell tests, one failing row of the ShellExecuteA table spoils more than itself. When a row that should succeed does not log exactly one address, the test ends on the spot. The rows after it are never checked, and the headless host stays installed for whatever test runs next. A wrong address is also reported without the verb and file of its row. Each row should be judged independently, failures in the address check should name their row, and the tests that install a host should always remove it, even when a check fails.

The table test walks over its rows in a single loop. For each row it installs a headless host, calls ShellExecuteA, compares the returned code and the URL log, and calls win32::host::Uninstall() as the last statement of the loop body. That is correct as long as control reaches the last statement, and on one path it does not.

That path is the ASSERT_EQ on host.UrlLog().size(). A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the whole test body. The return is needed in some form, because the next line reads UrlLog()[0] and an empty log would make that read invalid. But it goes too far: it abandons the loop as well as the row, and it jumps over Uninstall().

Take a row with the verb "open" and a good address, and suppose ShellExecuteA regresses so that it answers 33 without handing anything to the host. At present EXPECT_GT(33, 32) passes, ASSERT_EQ(0, 1) fails, and the test returns. The row with "open" and an empty file, which expects 2, is then never run, and the headless host is still installed when the next test starts. Installing another host replaces the old one, so many tests would not notice. A test that relies on there being no host would have to clear it away first, or it would fail for a reason that has nothing to do with its own subject.

I could turn the ASSERT into an EXPECT and wrap the read of the first entry in an if. That would keep the loop going, but it states the same condition twice, and the cleanup would still depend on nobody adding another ASSERT to the body later. I prefer to move the row's checks into a function, CheckCase, that returns void. ASSERT is allowed there, its return ends exactly one row, and the loop simply goes on to the next. The protection of UrlLog()[0] stays as strict as it is today.

For the cleanup I want something that runs on every way out of a scope, so I use a small struct, HostCleanup, whose destructor calls win32::host::Uninstall(). A fixture with TearDown is the other obvious choice, but TearDown runs once per test, while the table needs a fresh host per row. A fixture would also force every test of the GdiShell suite over to TEST_F, since GoogleTest does not accept TEST and TEST_F mixed in one suite. A local object covers both the per-row case and the single-host case.

With the same regression, the new code fails the ASSERT inside CheckCase, the destructor of cleanup removes the host, and the loop calls CheckCase for the next row with a fresh one. Rows that pass see no difference: for "open" with an empty file the code is 2 and the log is empty, and both checks hold before and after. The expected values in the table stay as they are, and no check becomes weaker.

The comparison of the logged address with c.file is the one check in the row that does not print what. GoogleTest shows the two differing strings, but not the verb, and since several rows can fail in one run it matters which row a message belongs to. I add what there, so all the checks of a row identify it in the same way.

The test with NoOpener uses only EXPECT, so a failed check does not skip its Uninstall() today. An exception thrown out of ShellExecuteA would, though, and having one way to remove a host is easier to follow than two. I declare the guard just before the host is installed. The object is destroyed at the end of the test, after opener.asked has been read, so the reference is still valid at that point. No further test case is needed, because the behaviour of ShellExecuteA that these tests pin down does not change.

@@ -40,6 +40,11 @@
     }
 };
 
+// Removes the installed host when the scope ends, even if a failed ASSERT leaves it early.
+struct HostCleanup {
+    ~HostCleanup() { win32::host::Uninstall(); }
+};
+
 // ShellExecuteA returns a number dressed as a handle: above 32 means success, anything lower is an
 // error code. The cast lets the tests compare it as an integer.
 INT_PTR Code(HINSTANCE result) {
@@ -51,6 +56,27 @@
     const char* file;
     INT_PTR code;  // 0: success, a value above 32
 };
+
+// Checks one row on its own host, so the log holds only what this row's call handed over. A failed
+// ASSERT returns from here alone, so the rows after it are still checked.
+void CheckCase(const ShellCase& c) {
+    HostCleanup cleanup;
+    auto& host = win32::host::InstallHeadless();
+    INT_PTR code = Code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, nullptr, SW_SHOW));
+    // A std::string can't be built from a null pointer, so null fields are spelled out for the
+    // failure message.
+    std::string what =
+        std::string(c.operation ? c.operation : "(null)") + " " + (c.file ? c.file : "(null)");
+    if (c.code == 0) {
+        EXPECT_GT(code, 32) << what;
+        // Must stop the row on failure, because the next line reads the first log entry.
+        ASSERT_EQ(host.UrlLog().size(), 1u) << what;
+        EXPECT_EQ(host.UrlLog()[0].url, c.file) << what;
+    } else {
+        EXPECT_EQ(code, c.code) << what;
+        EXPECT_TRUE(host.UrlLog().empty()) << what;
+    }
+}
 
 // A null verb counts as "open" and letter case is ignored. Another verb gives 31 even with a good
 // address, while "open" with an empty or null file gives 2.
@@ -65,23 +91,7 @@
         {"open", nullptr, 2},
     };
     for (const auto& c : cases) {
-        // Each row gets its own host, so the log holds only what this row's call handed over.
-        auto& host = win32::host::InstallHeadless();
-        INT_PTR code = Code(ShellExecuteA(nullptr, c.operation, c.file, nullptr, nullptr, SW_SHOW));
-        // A std::string can't be built from a null pointer, so null fields are spelled out for the
-        // failure message.
-        std::string what =
-            std::string(c.operation ? c.operation : "(null)") + " " + (c.file ? c.file : "(null)");
-        if (c.code == 0) {
-            EXPECT_GT(code, 32) << what;
-            // Must stop the test on failure, because the next line reads the first log entry.
-            ASSERT_EQ(host.UrlLog().size(), 1u) << what;
-            EXPECT_EQ(host.UrlLog()[0].url, c.file);
-        } else {
-            EXPECT_EQ(code, c.code) << what;
-            EXPECT_TRUE(host.UrlLog().empty()) << what;
-        }
-        win32::host::Uninstall();
+        CheckCase(c);
     }
 }
 
@@ -90,12 +100,12 @@
     // The reference is taken before the move leaves the pointer null. The count is read through it
     // before Uninstall, while the host is still installed.
     NoOpener& opener = *host;
+    HostCleanup cleanup;
     win32::host::Install(std::move(host));
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "https://korvel.example.org/", nullptr, nullptr,
                                  SW_SHOW)),
               31);
     EXPECT_EQ(opener.asked, 1);
-    win32::host::Uninstall();
 }
 
 TEST(GdiShell, NoHostMeansNoAssociation) {
